GetModuleHandleA returns null for the full path of the program or of the platform library, although GetModuleFileNameA reports those paths. LoadLibraryA of the platform library's path issues a second handle. Both calls should give the existing handle, the first platform module's for the platform's shared path, so that paths and handles agree.

FindByName skips each module whose kind is not kLoaded before it compares anything, so the path comparison never reaches the program or the platform's own modules. Load has the same blind spot: after dlopen it looks for the same library only among kLoaded modules. The platform's library therefore does not match there and probably goes on to be entered as a new module with another handle. The documentation of GetModuleHandleA promises a lookup by full path, and LoadTypeLib is documented to treat the path of a loaded module in the same way, so it probably benefits too.

Suppose the program is /opt/host/player. Today GetModuleHandleA("/opt/host/player") passes over the program's entry and ends at nullptr. With the kind test applied to file names alone, the entry's path equals real and the program's handle comes back. For a shared platform library at /opt/host/libplatform.so, LoadLibraryA of that path then matches the library of the first platform module and returns its handle, after dlclose has given back the extra reference.

I keep the file-name comparison limited to kLoaded modules. If it covered the program as well, a host called player that asks for "player.dll" to see whether that module is loaded would get its own program handle, because Stem drops the extension. In Load I compare library pointers rather than paths, since dlopen has already resolved symbolic links and search directories by then.

The platform's modules share one path, so the path of user32 gives the handle of the first platform module, which has the same library behind it. When the platform is linked into the program, the program should win because it probably comes first in modules_. The increment of loads on such an entry should be harmless, as FreeLibrary is documented to do nothing for the platform's modules. A test should pin down the round trip from handle to path and back for the program, the handle that LoadLibraryA gives for a shared platform library's path, and a null result for the program's name with ".dll" appended.

@@ -170,8 +170,15 @@
     const bool isPath = name.find('/') != std::string_view::npos;
     const std::string real = isPath ? RealPath(std::string(name).c_str()) : std::string();
     for (auto& module : modules_) {
-      if (module->kind != ModuleKind::kLoaded) continue;
-      if (isPath ? module->path == real : SameText(Stem(FileNameOf(module->path)), Stem(name))) return module.get();
+      // A path names a module of any kind, the program and the platform's own ones too. The platform's
+      // modules share one path, which stands for the first of them, or for the program when the
+      // platform is linked into it. A file name is compared with loaded modules only: "player.dll" is
+      // not the program "player".
+      if (isPath) {
+        if (module->path == real) return module.get();
+      } else if (module->kind == ModuleKind::kLoaded && SameText(Stem(FileNameOf(module->path)), Stem(name))) {
+        return module.get();
+      }
     }
     return nullptr;
   }
@@ -185,7 +192,9 @@
       return nullptr;
     }
     for (auto& module : modules_) {
-      if (module->kind == ModuleKind::kLoaded && module->library == library) {
+      // The platform's library is a module already, whatever name it is loaded by: it keeps the handle
+      // of the first platform module, and FreeLibrary of that does nothing, whatever the count.
+      if (module->library == library) {
         ::dlclose(library);  // each module keeps one reference of the loader's; we count the rest
         ++module->loads;
         return module->handle;
